When a user imports a model file whose dimensions are refused, the error only says that it has other dimensions. It does not say which ones, so the user cannot tell a close variant from an entirely different model. The refusal should also state each checked dimension that differs, with the value found and the value required. The same files must be accepted and refused as today, and the existing wording should stay.

The import check loads the copied file as a `WhisperModel` and reads its dimensions. It then folds five comparisons into one boolean, `turbo`: vocabulary 51866, audio state 1280, 32 audio layers, 4 text layers and 128 mels. When `manifest.realDimensionsOnly` is set and `turbo` is false, it throws a `ModelError` whose text ends in "(other dimensions)". By then the boolean has discarded which comparison failed, although the values found in the file were at hand. That is the whole cause of the vague message.

I want the comparison itself to produce the explanation. A helper next to `downloadShare` can hold the five names, found values and required values in one table and return the mismatches as text. An empty text then means that the file has the expected dimensions, so the check can test for that and drop the boolean. Keeping the boolean and building a description beside it would write the five required numbers twice, and the two copies could drift apart. Guessing a model name from the sizes would be friendlier, but it needs a list of known variants and says nothing useful about a file outside that list. The numbers are right for any file that loads.

Take a file that matches in everything except that it has 32 text layers. Today its message stops at "(other dimensions)"; with the helper it continues with ": text layers 32 instead of 4". A file with vocabulary 51865, audio state 768, 12 audio layers, 12 text layers and 80 mels gets the same bare ending today. It will instead list all five differences, separated by commas, from "vocabulary 51865 instead of 51866" to "mels 80 instead of 128".

The decision must not move. The table holds the same five values as the present condition, so the text is empty exactly when `turbo` is true today. With `realDimensionsOnly` off, a small model still passes and the check still returns `manifest.fileName`; the text is built and simply not used. The error keeps its `unsupported` kind. I also keep the present wording intact and append to it, because other code or a test may look for that phrase. The remark about the four text layers belongs with the value it explains, so it moves into the table.

`ModelImport::run` turns what the check throws into a message for the user, and it probably carries the `ModelError` text through; that still has to be checked, since the added detail depends on it. A test can import a small model with `realDimensionsOnly` left on and expect both the old phrase and an "instead of 51866" or "instead of 1280" part that fits the fixture's sizes. A second import of the same file with `realDimensionsOnly` off should still succeed, which pins down that the new text does not affect acceptance.

@@ -26,6 +26,35 @@
 namespace {
 // Share of the load progress given to the download when one happens; reading the file takes the rest.
 constexpr double downloadShare = 0.9;
+
+// The checked dimensions in which a model differs from turbo, for the user's message, as in
+// "text layers 32 instead of 4"; empty when the model has turbo's dimensions.
+std::string differencesFromTurbo(const WhisperModel::Dimensions& d) {
+    struct Entry {
+        const char* name;
+        int32_t found;
+        int32_t required;
+    };
+    const Entry entries[] = {
+        {"vocabulary", d.vocabulary, 51866},
+        {"audio state", d.audioState, 1280},
+        {"audio layers", d.audioLayers, 32},
+        // The four text layers tell turbo from the full large-v3, which shares the other sizes but
+        // has 32 of them.
+        {"text layers", d.textLayers, 4},
+        {"mels", d.mels, 128},
+    };
+    std::string differences;
+    for (const Entry& entry : entries) {
+        if (entry.found == entry.required)
+            continue;
+        if (!differences.empty())
+            differences += ", ";
+        differences += std::string(entry.name) + " " + std::to_string(entry.found) + " instead of " +
+                       std::to_string(entry.required);
+    }
+    return differences;
+}
 } // namespace
 
 WhisperTranscriberEngine::WhisperTranscriberEngine(WhisperTranscriber& transcriber,
@@ -149,13 +178,10 @@
         // closure outlives run().
         return ModelImport::run(path, folder, manifest, [&manifest](const QString& copy) {
             const WhisperModel model(copy.toStdString());
-            const WhisperModel::Dimensions& d = model.dimensions();
-            // The four text layers tell turbo from the full large-v3, which shares the other sizes
-            // but has 32 of them.
-            const bool turbo = d.vocabulary == 51866 && d.audioState == 1280 && d.audioLayers == 32 &&
-                               d.textLayers == 4 && d.mels == 128;
-            if (manifest.realDimensionsOnly && !turbo)
-                throw ModelError(copy.toStdString() + ": not Whisper large-v3-turbo (other dimensions)",
+            const std::string differences = differencesFromTurbo(model.dimensions());
+            if (manifest.realDimensionsOnly && !differences.empty())
+                throw ModelError(copy.toStdString() +
+                                     ": not Whisper large-v3-turbo (other dimensions): " + differences,
                                  ModelError::Kind::unsupported);
             return manifest.fileName;
         });
